On a kernel without the getrandom system call, NewEncryptionVector throws std::system_error with ENOSYS, so no encrypted log file can be started there, even though such a system usually still offers its random source as /dev/urandom. Let the vector come from that device when getrandom is not implemented, so that encrypted logging also works on those systems. Where getrandom works, or fails with another error, nothing should change. If the device cannot be opened or read either, callers should still get a std::system_error, now carrying the device's error and naming the device.

NewEncryptionVector asks getrandom for the bytes that are still missing and treats a negative result in two ways: EINTR retries, and any other errno becomes a std::system_error labelled "getrandom". ENOSYS falls into the second group, although it says nothing about the state of the random source. It only says that this entry point is absent, as on Linux kernels older than 3.17 or in a sandbox that answers unknown calls with ENOSYS. The same source is normally reachable there as /dev/urandom.

The consequence is larger than the cause. The file protocol calls NewEncryptionVector and then passes the result to WriteEncryptedFileHeader, so an exception from the first call means that the header is not written and the encrypted log probably does not start at all. The header file promises a vector from the operating system's random source, and an exception when the system cannot supply random bytes. A system with a working /dev/urandom can supply them, so reading the device fits that promise better than giving up.

I considered filling the vector from a clock or from a standard library generator, but the header rules out clock-derived vectors because they repeat for files opened within the same tick. std::random_device would hide which source it uses and would report failures in its own way. Always reading the device would drop a call that needs no file descriptor and works without /dev being mounted. So getrandom stays the first choice, and the device is used only after ENOSYS. I leave EPERM and other errors alone, because they can be a deliberate refusal rather than a missing call.

For the device I use open, read and close instead of an ifstream. A stream would probably read a whole buffer for a 16-byte vector, and it does not reliably preserve errno, which the exception needs. The helper takes a pointer and a count, so NewEncryptionVector can hand over exactly the part that is still empty and leave its loop afterwards. The descriptor is opened with O_CLOEXEC, so a child process started from another thread at that moment does not inherit it across exec.

Take a kernel where getrandom returns -1 with errno ENOSYS. With the present lines, filled is 0, the EINTR check does not match, and the caller receives a std::system_error whose code is ENOSYS. With the new lines, ReadRandomDevice is called for all 16 bytes. If one read delivers 10 bytes, the next one asks for the remaining 6, and the full vector is returned. On a kernel where getrandom delivers 16 bytes at once, n is 16, the error branch is not entered, and the device is not opened.

The failure paths of the helper need some care. EINTR is retried for both open and read, in line with what the getrandom loop does. A read that returns 0 would otherwise loop forever, for instance if an empty regular file sits at that path in a badly built chroot, so I turn it into EIO. The error number is saved before close, because close may overwrite errno, and the exception is thrown only after the descriptor is closed.

Callers can notice one difference on failure. If getrandom is missing and the device is missing too, the exception has code ENOENT and names /dev/urandom, where today it has ENOSYS and names getrandom. The type is still std::system_error, so a handler for that type keeps working, and the new text points at what an administrator can fix. There is also a difference between the sources: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom on old kernels does not. That matters only very early in boot, and I accept it for this fallback.

A test on a normal kernel can only pin down that the usual path still yields vectors that differ from call to call. To reach the fallback, a test could install a seccomp filter in a child process that answers getrandom with ENOSYS, and then check that two vectors are returned and differ. A second case could make the device unavailable as well and expect std::system_error with the device's error code. The description at the top of the source names getrandom as the only origin of the vector, so it has to mention the device too.

@@ -1,14 +1,17 @@
 /*
  * Encrypts a byte stream on its way to a target stream and writes the clear file start that goes
- * before it. NewEncryptionVector fills a vector from getrandom, and WriteEncryptedFileHeader
- * writes the signature and that vector. TEncryptStream then takes plain writes, keeps less than
+ * before it. NewEncryptionVector fills a vector from getrandom, or from /dev/urandom where the
+ * kernel lacks that call, and WriteEncryptedFileHeader writes the signature and that vector.
+ * TEncryptStream then takes plain writes, keeps less than
  * one block waiting in pending_, and hands whole blocks through Send to the cipher and then the
  * target. Finish pads and sends the last block. Once Send fails, the stream keeps that first error
  * and rethrows it from each later Write.
  */
 #include "logging/lg_crypto_stream.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,36 @@
 
 // Chunks handed to the cipher and the target at once.
 constexpr size_t kChunkSize = 1024;
+
+// Read instead of getrandom when the kernel does not implement that call.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills count bytes at data from kRandomDevice. Throws std::system_error when the device cannot
+// be opened or read.
+void ReadRandomDevice(uint8_t* data, size_t count) {
+  int fd = -1;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+
+  size_t filled = 0;
+  int error = 0;
+  while (filled < count && error == 0) {
+    ssize_t n = read(fd, data + filled, count - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // The real device has no end, so something else stands at its path.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Closed before the throw, so a failed read does not leak the descriptor.
+  close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), kRandomDevice);
+}
 
 // Turns a short write into an exception, so callers see either a full write or a throw.
 void WriteAll(TLgByteStream& target, const void* data, size_t count) {
@@ -40,6 +73,11 @@
     ssize_t n = getrandom(vector.data() + filled, vector.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        // No such call in this kernel: the device supplies all the bytes still missing.
+        ReadRandomDevice(vector.data() + filled, vector.size() - filled);
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<size_t>(n);
